The two ways of looking up a default capture device, by type and position or by media type alone, each carry their own copy of the same search over the hardware's devices. The rule that the first device carrying the media wins, with null when none fits, should be stated once, so that the two lookups cannot drift apart. Callers must get the same devices as today.

Both `defaultDevice` overloads walk `devices()` in order, skip devices that do not carry the requested media, return the first one that meets a further condition, and fall through to `nullptr`. Only that further condition differs. The first overload wants a matching `deviceType` and a matching position, where `Position::unspecified` accepts any. The second wants `uniqueID()` to equal `wanted`, unless `wanted` is empty. The shared part is also written in two shapes, a single compound `if` in one and a `continue` followed by a second `if` in the other. A reader therefore has to compare them closely to see that they follow the same rule.

I put the search into a small file-local template, `firstDevice`, which takes the media type and a predicate on the device. The media check belongs inside it because both lookups need it, and leaving it to the predicates would keep part of the duplication. Each overload then states only what is particular to it. Having one overload call the other does not work, because the media-only lookup has no device type to pass and the typed one knows nothing of a default ID. `std::find_if` would remove the handwritten loops, but each overload would still need a named vector and a conversion from the end iterator to null. A template parameter for the predicate also matches how `configure_` is already written, and the header needs no new declaration.

Take a catalogue holding a microphone, then a back wide-angle camera with ID "back", then a front one with ID "front". Asking for a wide-angle video camera at `Position::front` rejects the first two entries and returns "front", under the present loop and under `firstDevice` alike. With `Position::unspecified` the answer is "back" in both. For the media-only lookup of video, a default ID of "front" gives "front", an empty ID gives "back", and an ID that no device has gives null, again the same before and after.

One detail does shift: the typed lookup now tests the media before the device type, where today it tests the type first. Both are const getters joined by `&&`, so the order cannot change which device is chosen. The lambdas capture by reference, which is safe because `firstDevice` calls them before it returns and never stores them. The helper returns a copy of the `shared_ptr`, as the loops do now, so the result outlives the temporary vector from `devices()`.

The signatures stay as they are, so the view controller's request for a `builtInWideAngleCamera` needs no change. Tests should pin down the first match when two devices qualify, `Position::unspecified`, a media type that no device carries, and a video default ID that is empty, known or unknown. The unknown ID matters most, since it must give null and must not fall back to the first camera.

@@ -37,6 +37,16 @@
     return *supported.begin();
 }
 
+template <class Matches>
+std::shared_ptr<AVCaptureDevice> firstDevice(AVMediaType mediaType, Matches matches) {
+    // The first device in hardware order that carries the media and satisfies `matches` wins; null
+    // when there is none.
+    for (auto& device : AVCaptureDevice::devices()) {
+        if (device->hasMediaType(mediaType) && matches(*device)) return device;
+    }
+    return nullptr;
+}
+
 bool isUnitPoint(CGPoint point) {
     // The unit square includes its edges: (0, 1) passes, (1.2, 0.5) fails.
     return point.x >= 0 && point.x <= 1 && point.y >= 0 && point.y <= 1;
@@ -62,14 +72,11 @@
 std::shared_ptr<AVCaptureDevice> AVCaptureDevice::defaultDevice(DeviceType deviceType,
                                                                 AVMediaType mediaType,
                                                                 Position position) {
-    // The first match in hardware order wins; Position::unspecified matches any position.
-    for (auto& device : devices()) {
-        if (device->deviceType() == deviceType && device->hasMediaType(mediaType) &&
-            (position == Position::unspecified || device->position() == position)) {
-            return device;
-        }
-    }
-    return nullptr;
+    // Position::unspecified matches any position.
+    return firstDevice(mediaType, [&](const AVCaptureDevice& device) {
+        return device.deviceType() == deviceType &&
+               (position == Position::unspecified || device.position() == position);
+    });
 }
 
 std::shared_ptr<AVCaptureDevice> AVCaptureDevice::defaultDevice(AVMediaType mediaType) {
@@ -78,11 +85,9 @@
     // device carrying the media is returned. A video default ID that matches no device yields
     // null.
     std::string wanted = mediaType == AVMediaType::video ? hardware.defaultVideoDeviceID : "";
-    for (auto& device : devices()) {
-        if (!device->hasMediaType(mediaType)) continue;
-        if (wanted.empty() || device->uniqueID() == wanted) return device;
-    }
-    return nullptr;
+    return firstDevice(mediaType, [&](const AVCaptureDevice& device) {
+        return wanted.empty() || device.uniqueID() == wanted;
+    });
 }
 
 // --- Permission ---
